The NetQuery tests only use replies that fit in one datagram. Cover replies split into fragments as well: one arriving out of order should count as one reply and reach the callback whole, and one still incomplete at the deadline should time out without a callback.

The reply test ends by comparing `replies` with `{1}` and `{2}`, two one-byte messages that each travel in a single datagram. Real server information can outgrow one datagram, and `NetClient2` reassembles fragments for that case. A query polled in the middle of such a reply has to keep waiting, and nothing here pins that down. A regression that hands a single piece to the callback, or counts a piece as an answer, passes the present checks.

I extend the existing reply test for the successful case, because its rule of one reply per poll is exactly what fragments put at risk, and the query, the callback and the address `to` are already set up. `SendOptions` already offers `pieceSize`, `order` and `delayMs`, so the fake peer needs no change. Testing `NetClient2` directly would exercise reassembly, but not what `checkQuery` returns or what the callback receives.

For the successful case I send `{3, 4, 5, 6, 7}` with a `pieceSize` of 2, which gives the fragments `{3, 4}`, `{5, 6}` and `{7}`, and I send the last one first. After a poll returns 2, `replies` must hold three entries and the newest must be all five bytes in their proper order. If a lone `{7}` were delivered, both the early result 2 and the wrong content would show up in the last comparison. Today no message in this test has more than one byte, so that mistake goes unnoticed.

The time-out case needs its own query with a short limit. I send `{20, 1}` one byte per datagram and delay the second fragment by 1000 ms, while the query allows 100 ms. Polling until the result is non-zero must give 1, with `calls` still 0. The timing is safe on a slow machine: the delay starts after the query is constructed, so the deadline always passes before the message can be complete, and `checkQuery` reports a time-out without reading the socket. I store the result instead of waiting for 1 directly, so that a wrong 2 fails at once with its value.

@@ -65,6 +65,15 @@
     return answered == 2;
   }));
   EXPECT_EQ(replies, (std::vector<std::vector<uint8_t>>{bytesOf({1}), bytesOf({2})}));
+
+  // Three fragments, the last one sent first, are still one reply and reach the callback whole.
+  SendOptions o;
+  o.pieceSize = 2;
+  o.order = {2, 0, 1};
+  peer.sendMessage(to, bytesOf({3, 4, 5, 6, 7}), o);
+  ASSERT_TRUE(FakePeer::waitFor([&] { return q.checkQuery() == 2; }));
+  EXPECT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies.back(), bytesOf({3, 4, 5, 6, 7}));
 }
 
 TEST(Query, DefaultPortWithoutColon) {
@@ -86,6 +95,22 @@
   // The deadline is checked before the socket is read: 1 (timed out) comes back and the queued
   // reply never reaches the callback.
   EXPECT_EQ(q.checkQuery(), 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Query, TimesOutOnIncompleteReply) {
+  FakePeer peer;
+  int calls = 0;
+  NetQuery q(peer.address(), 100, 1, bytesOf({19}), [&](std::span<const uint8_t>) { ++calls; });
+  ASSERT_TRUE(FakePeer::waitFor([&] { return peer.receivedCount() == 1; }));
+  // The second of two fragments is held back until long after the deadline.
+  SendOptions o;
+  o.pieceSize = 1;
+  o.delayMs[1] = 1000;
+  peer.sendMessage(peer.lastSender(), bytesOf({20, 1}), o);
+  int result = 0;
+  FakePeer::waitFor([&] { return (result = q.checkQuery()) != 0; });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(calls, 0);
 }
 
